`processByNewton` goes wrong when the base voltage is far above the normal operating range. At 20 V it returns a load voltage from an emitter solve that never settled. At 40 V it resets the coupling capacitor and returns 0 V, although the circuit has an ordinary solution there. `process()` relies on the same solve for very large base voltages, so an overdriven input can suddenly fall silent. Base voltages such as 20, 40 or 60 V should give the settled emitter solution and keep the capacitor state. Base voltages up to 15 V must give exactly today's results, and non-finite input must still reset and return 0 V.

`processByNewton` looks for the root of `f`, a junction exponential minus a straight line in `vE`, and it starts from a cubic polynomial in `vB`. Everything depends on that start. The cubic has a negative leading coefficient, so beyond a certain base voltage it stops rising with `vB`, then turns down and goes negative. The physical emitter, meanwhile, simply follows the base roughly 0.7 V below it.

A start far below the base hurts in two ways. While the exponential dominates `f`, a Newton step moves `vE` up by only about one thermal voltage, 1 / `inverseThermalVoltage` or roughly 0.0258 V. The loop allows 100 steps, so it can climb about 2.58 V. If more is needed, it ends with a finite `vE` that is still too low, and the `isfinite` check accepts it. If the start is more than about 18.3 V below the base, `std::exp` overflows, the step becomes NaN, and the function takes the reset branch.

Two inputs from rest at 48 kHz show both cases. For `vB` = 20 V the cubic gives about 15.81 V, and 100 steps bring `vE` only to about 18.39 V, while the root is near 19.32 V. For `vB` = 40 V the cubic gives about -6.76 V, so the exponent is around 1800, the result is not finite, and the caller gets 0 V with a reset capacitor. `process()` uses its closed form until somewhat above 50 V at that rate and hands over to this function beyond, so its output would collapse to zero at that point.

Raising the step limit would be the smallest change, but it does nothing for the overflow, and it makes the worst case slower in audio code. Clamping `vB` would avoid both failures but return the answer to a different input. A better start fixes the cause, and the equation itself supplies one. If `linear * vB` exceeds `constant`, the root lies below `vB`, so the exponential term at the root cannot exceed `linear * vB - constant`. The logarithm of that bound gives the largest possible junction drop, and `vB` minus this drop is a start at or below the root.

This start also suits Newton's method. `f` is convex and falls as `vE` rises, so steps taken from below approach the root without passing it. At 20 V the bound puts the start at about 19.316 V, within about 1 mV of the root, so a few steps are enough. At 40 V it starts near 39.298 V, the exponent is about 27 instead of 1800, and the solve settles near 39.299 V. If `linear * vB` does not exceed `constant`, the root is at `vB` or above, so the bound is held at zero and `vB` itself becomes the start.

I don't want to replace the cubic everywhere, because even a harmless change of start can alter the last bits of ordinary output and adds a logarithm to every solve. I keep it unless it starts more than 2 V below the base, which first happens just under 15.9 V. Climbing 2 V takes about 78 thermal-voltage steps, which fits within 100. A `static_assert` ties that distance to the step limit, so nobody can later change one and quietly break the other. Between 15.9 V and roughly 18 V the old start does still converge, so results there can differ, but only within the solver's tolerance.

The low side needs no such treatment. When the base is well below the emitter, the exponential practically vanishes, `f` is a straight line, and Newton's method lands on the root almost at once, even from a poor cubic value. That is why the new condition looks only at a start that is too far below the base.

Non-finite input keeps its behaviour. A NaN base voltage fails the comparison and runs through the loop as before. Positive infinity takes the new start, which evaluates to infinity minus infinity, so the step is NaN and the reset branch still returns 0 V. Finite values beyond about 1e16 V can also still end there, because a double of that size cannot represent the junction drop beside it. I say so in a comment at the reset branch instead of adding code for voltages no circuit reaches.

A test should compare the first sample of `processByNewton` from rest with that of `process()` at 20, 30 and 40 V, where the closed form applies, and expect agreement within about 1e-6 V. At 60 V it should check that the output of `process()` is well above zero and close to the trend from the lower voltages. It should also require bit-identical output at ordinary voltages such as 4.5 V, and 0 V for NaN and infinity.

@@ -1,9 +1,42 @@
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroTSOutputBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pyravin
 {
+
+namespace
+{
+
+constexpr int maxNewtonSteps = 100;
+
+/**
+    The farthest below the base voltage, in volts, that the cubic guess may start Newton's method. While
+    the exponential dominates, a step climbs only about one thermal voltage, so a start farther down could
+    use up the steps before it reaches the root, and one much farther down overflows the exponential. The
+    cubic passes this distance just under a base voltage of 15.9 V.
+*/
+constexpr double largestGuessedDrop = 2.0;
+
+/**
+    An emitter voltage at or below the root of
+    junction (exp((vB - vE) / Vt) - 1) - linear vE + constant = 0, for base voltages the cubic guess does
+    not follow.
+
+    Where linear vB > constant the root lies below vB, so the junction term there is at most
+    linear vB - constant, and the voltage belonging to that bound is the most the junction can drop.
+    Elsewhere the root is at vB or above, and vB itself is the start. The left side is convex and falls
+    with vE, so Newton's steps from here approach the root without passing it.
+*/
+double startBelowRoot(double vB, double junction, double linear, double constant,
+                      double inverseThermalVoltage) noexcept
+{
+    const double largestJunctionTerm = std::max(linear * vB - constant, 0.0);
+    return vB - std::log1p(largestJunctionTerm / junction) / inverseThermalVoltage;
+}
+
+} // namespace
 
 DidurarivOvizudAvurazoroTSOutputBuffer::DidurarivOvizudAvurazoroTSOutputBuffer(double sampleRate) noexcept
 {
@@ -50,13 +83,19 @@
 
 double DidurarivOvizudAvurazoroTSOutputBuffer::processByNewton(double vB) noexcept
 {
+    static_assert(largestGuessedDrop * inverseThermalVoltage < maxNewtonSteps,
+                  "Newton's method must be able to climb from the lowest cubic guess to the base voltage");
+
     const double linear =
         gSeries * gEmitter * gLoad + kC * (gSeries * gLoad + gEmitter * gLoad + gSeries * gEmitter);
     const double junction = d * saturationCurrent;
     const double constant = gSeries * gLoad * (kC * uC + hC);
     double vE = ((-0.001114 * vB + 0.01836) * vB + 0.8893) * vB - 0.4114;
+    // Far above the supply the cubic turns down while the emitter keeps following the base.
+    if (vB - vE > largestGuessedDrop)
+        vE = startBelowRoot(vB, junction, linear, constant, inverseThermalVoltage);
     double step = 0.0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < maxNewtonSteps; ++i)
     {
         const double e = std::exp((vB - vE) * inverseThermalVoltage);
         const double f = junction * (e - 1.0) - linear * vE + constant;
@@ -66,6 +105,8 @@
         if (!(std::abs(step) > 1e-6))
             break;
     }
+    // What still ends here: a base voltage or state that is not finite, or one so extreme that the
+    // arithmetic above overflows or its rounding swallows the junction voltage (beyond about 1e16 V).
     if (!std::isfinite(step) || !std::isfinite(vE))
     {
         resetMemory();
